The header comment of the property-list tree states the rules its nodes must obey, but a running program hardly verifies them. A miscounted reference, a parent list that disagrees with the children, text on a node of the wrong type or a dirty volatile node goes unnoticed until something leaks or crashes much later. We want an opt-in build setting, PLIST_CHECK_INVARIANTS, that checks these rules when children are attached or released and when a whole tree is destroyed. It should name the broken rule and stop the program. Builds without the setting must behave exactly as today.

The comment at the top of the file lists five invariants, and the rest of the code leans on them. The release path shows how little of that is verified at run time: `ReleaseChild` calls `DropParent`, asserts that `refCount` is above zero, decrements it and destroys the child at zero. That assert is the only check in the function, and it says nothing about whether the count agrees with the parent list.

A broken count therefore stays silent. Suppose a child sits in one container, so its parent list has length 1, but some faulty code has left `refCount` at 2. When that container removes it, the assert passes because 2 is above zero, the parent list becomes empty, and `refCount` drops to 1. `DestroyNode` is not called, no container holds the node any more, and it leaks. Nothing points at the place where the count went wrong.

The nodes are plain structs with public fields, so the risk is not confined to this file. The XML reader, for instance, stores `keyHash` directly, and the header for the reader's helpers says that it fills nodes without change tracking. A checking mode should therefore not only watch the functions here. It should also look at the finished tree at a point that documents normally pass through, and `DestroyTree` is the natural one.

I want the checks behind a compile-time setting rather than as more plain asserts. Comparing a container's children with a child's parent list takes time proportional to the number of children, so doing it on every `Append` makes filling a big array quadratic. The existing comments in this code care about cheap appends and about avoiding quadratic time, so an ordinary debug build should not pay for this. An assert also vanishes when `NDEBUG` is defined, and an optimised fuzzing build probably defines it. For that reason the new checks print to stderr and call `abort` themselves, whatever `NDEBUG` says.

The checks split into three static helpers. `CheckNode` looks at one node alone: `refCount` against `ParentCount`, `moreParents` present only beside a set `parent` and never empty, children only on a container, text only on a string or data node, and never dirty and volatile together. `CheckLink` looks at one container and one child and requires each list to name the other equally often. `CheckTree` applies both to everything below a root. Without the setting, all three have empty bodies, so the call sites need no conditional compilation of their own.

The split matters because of timing. While a container is being destroyed or cleared, its children list and the parent lists of its children are legitimately out of step. A link check inside `ReleaseChild` would then report a fault that is none. The node-local check is safe there, because by that point `DropParent` has run and `refCount` has been decremented, so the two should agree again. I place it before the test for zero, so that it also covers a child that is about to be destroyed. In the example above, `CheckNode` compares a `refCount` of 1 with a `ParentCount` of 0 and stops the program with "plist: broken invariant: refCount equals the length of the parent list".

`Remove` needs more care, since the child may be gone once `ReleaseChild` returns. I record beforehand whether `refCount` is above 1, which means that another hold remains after this release, and only then check the link. Take a child appended twice to the same array. Before the removal, both lists name the other twice and `refCount` is 2. Afterwards, one entry is left on each side and `refCount` is 1, so `CheckLink` compares 1 with 1 and passes. If the child had been held only once, it would be destroyed, and the link check would be skipped.

In `Append` the checks come last, after the container has been marked dirty. At that point the child has its new parent entry, the container has its new child, and the dirty bits have settled, so both nodes and the link between them can be examined. In `ClearValue` the node is checked after its children, its text and its type are gone and after any dirty marking. The early return for a node that owns nothing stays as it is, because that path is meant to be cheap while a document is being read.

`CheckTree` must cope with shared nodes. A node may be reachable by several routes, and a plain recursive walk would visit a shared subtree once per route, which can grow exponentially when sharing is nested. I keep a set of the nodes already seen and a list of those still pending, so each node's own checks run once. This also means that the walk ends even if some faulty code has closed a loop below the root. Children that another container also holds are checked too, although they survive the destruction, because their lists must be right at that moment as well.

I do not add a check for loops. The third invariant is described as upheld by `Append`, which refuses a child that is the container or one of its ancestors. Repeating that walk after each append would duplicate a test that has just been made. The arena rule is left alone too, because a node's flag alone does not prove where its memory came from. The comment at the top should say exactly which of the numbered rules the setting covers.

What remains to be confirmed is that the reader and the path code keep these rules at every moment when they call into `Append`, `Remove` or `ClearValue`. They probably do, since the rules are stated without exceptions. If one of them does not, a build with the setting will say so, which is the purpose of having it.

The existing tests should pass unchanged without the setting, and running the same tests and the fuzz target with it is the obvious next use. A test for the mode itself can create an array, append an integer node to it, raise that node's `refCount` by one by hand and expect `DestroyTree` on the array to abort with the `refCount` message. A second case should append one child twice, remove it once and destroy the array, all without an abort. That case guards against a false alarm on legitimate double membership.

@@ -10,11 +10,19 @@
 //  4. A volatile node never has its dirty bit set.
 //  5. A node read from a document lives in an arena block (kPlistInArena) and goes back to it;
 //     every other node was allocated with new.
+//
+// Building with PLIST_CHECK_INVARIANTS defined checks 1, 2 and 4 while the program runs: Append,
+// Remove and ClearValue check the nodes they change, DestroyTree the whole tree it is about to
+// release. The first broken rule is printed to stderr and the program aborts. Comparing the
+// lists takes quadratic time on big arrays, so this is meant for tests and fuzzing.
 
 #include "plist/plist_node.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include "plist/plist_build.h"
 
@@ -25,6 +33,64 @@
 static void SetTypeBits(PlistNode* node, PlistType type) {
     node->flags = (node->flags & ~kPlistTypeMask) | static_cast<uint32_t>(type);
 }
+
+#ifdef PLIST_CHECK_INVARIANTS
+
+static bool HasText(const PlistNode* node);
+
+// Not an assert: the checks also have to work in optimized builds.
+static void Require(bool holds, const char* rule) {
+    if (holds) return;
+    fprintf(stderr, "plist: broken invariant: %s\n", rule);
+    abort();
+}
+
+// What the node alone shows of invariants 1, 2 and 4.
+static void CheckNode(const PlistNode* node) {
+    Require(node->refCount == ParentCount(node), "refCount equals the length of the parent list");
+    Require(!node->moreParents || (node->parent && !node->moreParents->empty()),
+            "moreParents exists only beside parent and is never empty");
+    Require(node->children.empty() || IsContainer(node), "only dict and array have children");
+    Require(node->text.empty() || HasText(node), "only string and data have text");
+    Require(!IsDirty(node) || !IsVolatile(node), "a volatile node is never dirty");
+}
+
+// Invariant 1 between a container and one child. Not valid while the container is being
+// cleared or destroyed: its list and those of its children are out of step then.
+static void CheckLink(const PlistNode* container, const PlistNode* child) {
+    size_t asChild = 0;
+    for (const PlistNode* other : container->children) {
+        if (other == child) asChild++;
+    }
+    size_t asParent = 0;
+    for (uint32_t i = 0; i < ParentCount(child); i++) {
+        if (ParentAt(child, i) == container) asParent++;
+    }
+    Require(asChild == asParent, "container and child list each other equally often");
+}
+
+// Checks every node below root, shared ones once.
+static void CheckTree(const PlistNode* root) {
+    std::unordered_set<const PlistNode*> seen{root};
+    std::vector<const PlistNode*> pending{root};
+    while (!pending.empty()) {
+        const PlistNode* node = pending.back();
+        pending.pop_back();
+        CheckNode(node);
+        for (const PlistNode* child : node->children) {
+            CheckLink(node, child);
+            if (seen.insert(child).second) pending.push_back(child);
+        }
+    }
+}
+
+#else
+
+static void CheckNode(const PlistNode*) {}
+static void CheckLink(const PlistNode*, const PlistNode*) {}
+static void CheckTree(const PlistNode*) {}
+
+#endif
 
 static void ReleaseChild(PlistNode* container, PlistNode* child);
 
@@ -51,6 +117,7 @@
 
 void DestroyTree(PlistNode* root) {
     if (!root || root->refCount != 0) return;
+    CheckTree(root);
     DestroyNode(root);
 }
 
@@ -160,6 +227,7 @@
     DropParent(child, container);
     assert(child->refCount > 0);
     child->refCount--;
+    CheckNode(child);
     if (child->refCount == 0) DestroyNode(child);
 }
 
@@ -184,6 +252,7 @@
     node->value.integer = 0;
     SetTypeBits(node, PlistType::None);
     if (changed) MarkDirty(node, true);
+    CheckNode(node);
 }
 
 void SetVolatile(PlistNode* node, bool on) {
@@ -281,6 +350,9 @@
     if (container->children.capacity() == 0) container->children.reserve(8);
     container->children.push_back(child);
     if (!(child->flags & kPlistVolatile)) MarkDirty(container, true);
+    CheckNode(child);
+    CheckNode(container);
+    CheckLink(container, child);
 }
 
 void Remove(PlistNode* container, PlistNode* child) {
@@ -290,8 +362,11 @@
         if (children[i] != child) continue;
         children.erase(children.begin() + i);
         bool wasVolatile = (child->flags & kPlistVolatile) != 0;
+        bool survives = child->refCount > 1;
         ReleaseChild(container, child);  // may destroy the child
         if (!wasVolatile) MarkDirty(container, true);
+        CheckNode(container);
+        if (survives) CheckLink(container, child);
         return;
     }
 }
